When a character dies, the falling body that replaces its figure wears one leg's material on both legs and one arm's material on both arms. A figure with, say, one red and one blue leg therefore changes colour on one side at the moment it falls, and the swap becomes noticeable. Replacing a figure should give the left and right limbs of the body the materials of the figure's limbs on the same side. Where a side has no usable limb material, it should look as it does today. Bodies built directly from a given look must stay as they are.

The cause is in how the materials are looked up. `MaterialOf` takes a part name and returns the material of the first renderer whose object has exactly that name. The comment above it admits the consequence: both legs of the new body wear the material of one leg of the figure. A figure's two legs share the name "Leg", so the name alone cannot tell them apart.

The loss carries on into the building code. The leg loop runs over the sides -1 and 1 and places a leg at each, but it dresses both with the same `look.legs`. The arm loop does the same with `look.arms`. The geometry therefore already knows about sides, and only the materials do not.

The obvious fix would be to give `FallingBodyLook` separate left and right entries. That struct is public, though, and it is what `BuildFallingBody` accepts, so changing its fields would affect everyone who fills one in. One material per pair is also a sensible way to describe a body that is built without a figure. I keep the struct as it is and carry the per-side materials in a small type private to this file, `LimbMaterials`, with a `left` and a `right`.

Another option is to build the body as today and then repaint the limbs from `ReplaceFigure`. That would mean finding each limb's drawn child again and working out its side a second time, although the loop knew the side when it created the limb. It is simpler to have the right material ready when `Dress` is called. So the construction moves into an internal function, `Assemble`, which takes the look plus one `LimbMaterials` for the legs and one for the arms. `BuildFallingBody` becomes a thin wrapper that passes `look.legs` twice and `look.arms` twice, so a direct caller gets the same materials on both sides as before.

The side has to come from position, because the names are equal. `LimbsOf` goes through the figure's renderers with the wanted name, takes each one's world offset from `stand`, and turns that offset into the axes of `stand`. I measure against `stand` and not against the figure's own transform because the body is built with the position and rotation of `stand`. A limb that is on the left there is replaced by the body's left limb, even if the model is turned a little under its character.

I use `InverseTransformDirection` on the offset instead of `InverseTransformPoint` on the position. Only the sign of x matters, and a direction is only turned, so the scale of the character plays no part. Negative x is left, which agrees with the loops: side -1 puts a limb at negative x, and `On` returns `left` for a negative side.

Take a figure standing at the origin without rotation, with a red leg at x = -0.15 and a blue leg at x = 0.15, the red one first in the hierarchy. Today `MaterialOf` returns red, and both legs of the body are red. With the sides told apart, -0.15 is below zero and fills `left` with red, while 0.15 fills `right` with blue, so each leg keeps its colour.

The same figure turned by 180 degrees about Y and standing at x = 5 shows why the rotation matters. Its left leg is now at a world x of 5.15, so the plain offset is +0.15 and would count as right. Turned back into the axes of `stand`, the offset is -0.15 again, and the red material still goes to the left. Comparing raw world coordinates would have swapped the colours for every character facing the other way.

Some figures will not have a usable limb on each side. One may have a single "Leg" mesh in the middle, or a leg without a material. After the search, a side that is still empty takes the fallback, which is `look.legs` or `look.arms`. For a single centred leg with a material, x is about zero and it lands on one side or the other, but the other side falls back to the same first leg's material, so the result matches today's. If several renderers of the same name are on one side, the first one with a material wins, which is close to the existing rule.

The arms need some care, because an empty `look.arms` means that the figure has no arms. I leave that decision to the look, as the comment on `Assemble` records, and let the pair decide only what each arm wears. In the unusual case where the first "Arm" has no material but the second does, the look still has no arms and none are built. Changing that would alter the number of parts in the body, which goes beyond its colours.

`ReplaceFigure` now reads the look once into a local, because the look is passed on whole and its legs and arms also serve as fallbacks. The materials are all read before the figure is hidden, in the same order of steps as now, and the knock afterwards works on `body.parts` as before. The minigames reach this code through `FallInPlace` and `ReplaceFigure`, whose signatures stay the same, so they get matching limbs without any change of their own.

A test should build a figure with two differently coloured "Leg" objects, replace it, and compare the material of each leg's look with the leg on the same side. It should do this once facing forward and once turned by 180 degrees, since the second case catches a mistake with world axes. A further case with a leg on one side only should find the same material on both legs of the body. For `BuildFallingBody`, one check that both legs still share `look.legs` is enough to pin down the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Builds a jointed body from simple colliders and swaps it in for a character's figure.
- * FallInPlace finds the figure and passes it to ReplaceFigure, which reads its materials, has
- * BuildFallingBody assemble the parts, hides the figure and lets Knock set the parts moving. The
+ * FallInPlace finds the figure and passes it to ReplaceFigure, which reads its materials, those of
+ * the legs and arms side by side, has Assemble put the parts together, hides the figure and lets
+ * Knock set the parts moving. BuildFallingBody assembles a body from a look alone, in which the
+ * two limbs of a pair share one material. The
  * torso is made before the other parts because each of their joints connects to its rigidbody. The
  * colliding objects share one reserved layer, which is how the body meets its own floor and
  * nothing else.
@@ -41,8 +43,37 @@
 constexpr Vector3 ARM_AT{0, 1.0f, 0};
 constexpr Vector3 ARM_SIZE{0.16f, 0.5f, 0.16f};
 
-// The first renderer whose object has exactly this name decides, so both legs of the new body wear
-// the material of one leg of the figure.
+// What the two limbs of a pair wear. Left is negative x, since the body faces +z.
+struct LimbMaterials {
+    std::shared_ptr<engine::visual::Material> left, right;
+
+    // `side` is -1 or 1, as in the loops that build the limbs.
+    const std::shared_ptr<engine::visual::Material>& On(float side) const {
+        return side < 0 ? left : right;
+    }
+};
+
+// Both limbs of a figure's pair have the same name, so their place tells them apart: the side is
+// the one on which a limb lies as seen from `stand`, whose pose the new body takes over. The first
+// material found on a side decides, and a side without any wears `fallback`.
+LimbMaterials LimbsOf(const engine::GameObject& figure, const engine::Transform& stand,
+                      std::string_view name,
+                      const std::shared_ptr<engine::visual::Material>& fallback) {
+    LimbMaterials limbs;
+    for (auto* r : figure.GetComponentsInChildren<engine::visual::Renderer>(true)) {
+        if (r->gameObject().name() != name) continue;
+        // Only the sign of x counts, so the offset is turned but not scaled.
+        const Vector3 offset = r->transform().position() - stand.position();
+        auto& limb = stand.InverseTransformDirection(offset).x < 0 ? limbs.left : limbs.right;
+        if (!limb) limb = r->sharedMaterial();
+    }
+    if (!limbs.left) limbs.left = fallback;
+    if (!limbs.right) limbs.right = fallback;
+    return limbs;
+}
+
+// The first renderer whose object has exactly this name decides. For a pair of limbs that is the
+// material of one of them, which LimbsOf falls back on for a side without its own.
 std::shared_ptr<engine::visual::Material> MaterialOf(const engine::GameObject& figure,
                                                      std::string_view name) {
     for (auto* r : figure.GetComponentsInChildren<engine::visual::Renderer>(true))
@@ -123,8 +154,13 @@
     return static_cast<int>(world.FindObjectsOfType<FallingBody>(true).size());
 }
 
-FallingBody& BuildFallingBody(engine::World& world, engine::GameObject* parent, Vector3 feet,
-                              engine::Quaternion rotation, const FallingBodyLook& look) {
+namespace {
+
+// `legs` and `arms` say what each side wears. Whether there are arms at all is still decided by
+// `look.arms`.
+FallingBody& Assemble(engine::World& world, engine::GameObject* parent, Vector3 feet,
+                      engine::Quaternion rotation, const FallingBodyLook& look,
+                      const LimbMaterials& legs, const LimbMaterials& arms) {
     ReserveFallingBodyLayer(world);
     engine::GameObject* root = world.CreateObject("FallingBody", parent);
     root->SetLayer(FALLING_BODY_LAYER);
@@ -157,7 +193,7 @@
     for (float side : {-1.0f, 1.0f}) {
         engine::GameObject* leg =
             BoxPart(root, "Leg", LEG_AT + Vector3{side * LEG_SIDE, 0, 0}, LEG_SIZE, 0.4f);
-        Dress(leg, PrimitiveType::Capsule, {LEG_SIZE.x, LEG_SIZE.y / 2, LEG_SIZE.z}, look.legs);
+        Dress(leg, PrimitiveType::Capsule, {LEG_SIZE.x, LEG_SIZE.y / 2, LEG_SIZE.z}, legs.On(side));
         body->parts.emplace_back(leg->GetComponent<Rigidbody>());
         // The hip lies 0.02 below the top of the leg, at a height of 0.4 + 0.22 - 0.02 = 0.6.
         Link(leg, torsoBody, {0, LEG_SIZE.y / 2 - 0.02f, 0}, engine::physics::JointType::Hinge);
@@ -168,11 +204,19 @@
         for (float side : {-1.0f, 1.0f}) {
             engine::GameObject* arm =
                 BoxPart(root, "Arm", ARM_AT + Vector3{side * ARM_SIDE, 0, 0}, ARM_SIZE, 0.3f);
-            Dress(arm, PrimitiveType::Capsule, {ARM_SIZE.x, ARM_SIZE.y / 2, ARM_SIZE.z}, look.arms);
+            Dress(arm, PrimitiveType::Capsule, {ARM_SIZE.x, ARM_SIZE.y / 2, ARM_SIZE.z}, arms.On(side));
             body->parts.emplace_back(arm->GetComponent<Rigidbody>());
             Link(arm, torsoBody, {0, ARM_SIZE.y / 2 - 0.04f, 0}, engine::physics::JointType::Ball);
         }
     return *body;
+}
+
+} // namespace
+
+FallingBody& BuildFallingBody(engine::World& world, engine::GameObject* parent, Vector3 feet,
+                              engine::Quaternion rotation, const FallingBodyLook& look) {
+    // A look holds one material for each pair of limbs, so both sides wear the same.
+    return Assemble(world, parent, feet, rotation, look, {look.legs, look.legs}, {look.arms, look.arms});
 }
 
 FallingBody* ReplaceFigure(engine::GameObject& figure, const engine::Transform& stand, Vector3 headSpeed) {
@@ -182,8 +226,11 @@
     engine::Transform* parent = stand.parent();
     // The body becomes a sibling of the character, not its child, so moving or hiding the
     // character afterwards does not carry the body along.
-    FallingBody& body = BuildFallingBody(figure.world(), parent ? &parent->gameObject() : nullptr,
-                                         stand.position(), stand.rotation(), FallingBodyLook::Of(figure));
+    const FallingBodyLook look = FallingBodyLook::Of(figure);
+    FallingBody& body = Assemble(figure.world(), parent ? &parent->gameObject() : nullptr,
+                                 stand.position(), stand.rotation(), look,
+                                 LimbsOf(figure, stand, "Leg", look.legs),
+                                 LimbsOf(figure, stand, "Arm", look.arms));
     figure.SetActive(false);
     Knock(body.parts, stand.position(), headSpeed);
     return &body;
